The mix tests check peak levels only. They would miss a limiter that alters the rain over the music although its peak is below the threshold, or one that holds the music down long after a pile-up. Both are audible, so both should be tested.

For the rain over the music, the present check ends at `EXPECT_LT(peak, ov::Limiter::kThreshold)`. That shows the limiter has no reason to act, but not that it stays idle. For the worst case, the checks bound `limited` by full scale and by the threshold. A limiter that turned everything down and never recovered would satisfy both. What is missing is a check of what the limiter does to the sound on either side of its threshold.

`Limiter` promises to pass sound below the threshold untouched, and to win back most of a lost gain in `kReleaseSeconds`, which is 0.08 s. The first promise can be pinned exactly. I run a copy of the rain mix through a fresh limiter, compare it with `mix` sample for sample, and expect `gain()` to be 1. A tolerance would only hide a small unwanted gain change, because a gain of exactly 1 leaves every float as it is. I compare the vectors inside `EXPECT_TRUE`, so a failure prints one sentence and no sample dump.

For recovery, reading the gain at the end of the worst-case `mix` would prove little, since the music probably runs on long after the peak and gives even a slow limiter time to recover. I therefore feed a second limiter a half-second buffer that starts with a single sample at `unlimited` and is silent after it. At 44100 frames per second that is 22050 frames, about six release times. I keep the half second fixed and do not derive it from `kReleaseSeconds`, so that a much longer release makes the test fail.

Take an `unlimited` of 3.0 as an example. The gain falls to about 0.30, and after half a second roughly 0.2 % of the loss is left, so it stands near 0.999 and passes the bound of 0.99. With a release of 0.2 s it would reach only about 0.94 and fail, while today's peak checks would still accept it. If `unlimited` were ever below the threshold, the gain would stay at 1 and the recovery check would pass without testing anything, which is harmless. The existing checks stay as they are.

@@ -211,6 +211,13 @@
     const float peak = peakOf(mix);
     std::printf("the rain over the music: peak %.3f (%.1f dBFS)\n", peak, 20 * std::log10(peak));
     EXPECT_LT(peak, ov::Limiter::kThreshold);
+
+    // So the limiter hands the mix on sample for sample: the rain never makes the music dip.
+    std::vector<float> passed = mix;
+    ov::Limiter limiter(mixtest::kRate, 1);
+    limiter.process(passed.data(), static_cast<int>(passed.size()));
+    EXPECT_TRUE(passed == mix) << "the limiter alters the rain over the music";
+    EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(WorstCaseMix, EverythingALevelCanSoundAtOnceNeverReachesFullScale)
@@ -235,6 +242,14 @@
     std::printf("worst case: %.2f of full scale unlimited, %.3f after the limiter\n", unlimited, limited);
     EXPECT_LT(limited, 1.0f);
     EXPECT_LE(limited, ov::Limiter::kThreshold * (1 + 1e-6f));
+
+    // And the music is held down for a moment only: half a second from the highest peak on, with
+    // nothing but silence after it, the gain is back. (The mix itself goes on too long to tell.)
+    std::vector<float> moment(static_cast<size_t>(mixtest::kRate / 2), 0.0f);
+    moment.front() = unlimited;
+    ov::Limiter recovering(mixtest::kRate, 1);
+    recovering.process(moment.data(), static_cast<int>(moment.size()));
+    EXPECT_GT(recovering.gain(), 0.99f) << "the limiter still holds the sound down after half a second";
 }
 
 } // namespace
